The restructure and index tests read changed tables back row by row, but the reading loops take any nonzero result as the end of the table. If the engine answers with an error right after the last expected row, the comparison still matches and the test passes. A failed size query on the empty memo is also indistinguishable from a correct answer. These loops should accept only the engine's end-of-table code as a normal finish, and failed text, number and blob-size reads should be reported where they happen. The expected rows stay as they are.

The tests here exist to show that a table is intact after its indexes or fields have changed, and most of them show it by reading the rows back. The reading is a `while` loop that runs as long as `DbiGetNextRecord` answers 0. When it stops, the result that stopped it is thrown away, and only the collected rows are compared.

The comment in `Rows` gives the assumption behind this: an error ends the loop like the end of the table and then shows up as missing rows. That holds only when the error comes before the last row. If it comes in place of the end, all the expected rows have already been collected, nothing is missing, and the comparison succeeds.

That position is an interesting one for this file. A restructure writes the rows into a new layout, and an added index gives the table a new order. A fault at the tail of either could plausibly appear only when a cursor steps past the last good record. The header has distinct codes for the two outcomes, `DBIERR_EOF` at 0x2202 and, for instance, `DBIERR_RECORDDAMAGED` at 0x2102, so the tests can tell them apart.

Take the work-table test with its rows pear, apple and fig. After the switch to the index the loop collects apple, fig and pear. Suppose the fourth call answers 0x2102. Today the loop ends, `names` equals the expected list, and the test passes. With the result checked, 0x2102 is compared with 0x2202 and the test fails, even though the three names are right.

The second weakness is in the blob test. The result of `DbiGetBlobSize` is ignored and `size` starts at 0. For the 5000-character memo a failed call would be noticed, because the string would come out empty. For the empty memo a failed call also leaves `size` at 0, so an empty string is pushed and matches the expectation exactly. Requiring a result of 0 from that call separates a memo that is empty from one whose size could not be read.

The smallest repair would be to keep each loop and add a check after it. That needs a result variable and an expectation in each of the six loops, and a loop written later could easily leave them out again. The loops already share a shape: allocate a buffer of the record's size, step, extract, append. I prefer to put that shape in the `Structure` fixture once, as `EachRecord`, and let each test supply only what it extracts.

`EachRecord` takes the cursor and a callable that receives the record buffer. It does not rewind. `Rows` rewinds itself because its result must not depend on where the cursor stood, while the work-table test relies on the cursor standing before the first row after the switch. A rewind hidden in the helper would stop that test from checking this, so positioning stays with the callers.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and I want the row comparison to run as well, since the two failures together say more than either alone. The failure is reported at the helper's line, so I add the number of records read before the stop to the message. That distinguishes an error in the middle from one at the very end.

Reading a text field is the other repeated piece. The loops declare zeroed buffers of 6, 7 or 11 bytes, each fitted to one field, and mostly ignore the result of `DbiGetField`. A `Text` helper with one zeroed buffer of 64 bytes, the size `Rows` already uses, covers all of them and checks the result. A failed read would usually end in a mismatch today as well, because the string would be empty, but the message would then show a wrong value and hide the error code.

Blank fields need a different treatment. `EXTRA` and `WHEN` are read with a null value pointer just to learn the blank indicator, and none of the present checks says what result that form of the call gives. I therefore do not demand 0 there. The indicator starts at 0 and both tests expect it set, so a failed call already shows up as a field that is not blank. `Blank` keeps that behaviour and explains it in a comment.

In `Rows` the integer or real choice for N has to stay as it is, because the destination must match the field's logical type. A real of 3.0 is still converted to the integer 3 before the comparison. The signature and the returned rows do not change, so the tests that call `Rows`, including those that compare several cursors on one table, need no alteration and get the stricter ending automatically.

In the reordering test the three rows keep their expected values: 200000 with "100000", 40 with "20", and -6 with "-3", each with a blank added field. The long is now read with its result checked. The second loop there, over the index on N as text, still expects "-3", "100000", "20". It runs after `DbiSwitchToIndex` may have replaced the handle, and the lambda captures `c` by reference, so it uses the handle as it stands after the switch.

The one new requirement on the engine is that the end of a table is always reported as `DBIERR_EOF`, for all three drivers and for both physical and logical cursors. The index tests already expect that code when a cursor steps past its last record, and it is the only end-of-table code the interface declares. I take it to be uniform across the drivers, which is probably the core's job and not theirs. If one driver did answer differently, that would be worth learning from these tests.

What the tests pin down afterwards is both the content and the way the reading ends. No row expectation is loosened, and every field that was compared is still compared. The helper also limits the record buffer to a single pass, so `rec` no longer has to be declared ahead of the loops that use it, and the two passes in the reordering test do not share one.

@@ -76,30 +76,51 @@
         DbiGetFieldDescs(c, fs.data());
         return fs[n - 1].type == FLD_FLOAT;
     }
+    // Hands visit the buffer of each record from the cursor's place onwards; a caller that wants
+    // the whole table rewinds first. The reading must stop with the end-of-table code: any other
+    // result is an error, even when all the rows the caller expects have been read by then.
+    template <typename Visit> static void EachRecord(CursorObj* c, Visit visit) {
+        std::vector<std::uint8_t> rec(RecordSize(c));
+        std::size_t count = 0;
+        DBIResult rc = 0;
+        while ((rc = DbiGetNextRecord(c, 0, rec.data(), nullptr)) == 0) {
+            visit(rec.data());
+            ++count;
+        }
+        EXPECT_EQ(rc, DBIERR_EOF) << "after " << count << " records";
+    }
+    // A text field of the record. The zeroed buffer has room for 63 characters and a terminator,
+    // more than any text field of these tests holds.
+    static std::string Text(CursorObj* c, std::uint16_t field, std::uint8_t* rec) {
+        char text[64] = {};
+        EXPECT_EQ(DbiGetField(c, field, rec, text, nullptr), 0);
+        return text;
+    }
+    // Asks for the blank indicator alone. The callers expect blank fields, so a failed call, which
+    // leaves the indicator at 0, shows up in their comparison.
+    static bool Blank(CursorObj* c, std::uint16_t field, std::uint8_t* rec) {
+        std::uint32_t blank = 0;
+        DbiGetField(c, field, rec, nullptr, &blank);
+        return blank != 0;
+    }
     // The rows in the cursor's order, NAME and N taken from the given field numbers.
     static std::vector<Row> Rows(CursorObj* c, std::uint16_t nameField = 1,
                                  std::uint16_t nField = 2) {
         std::vector<Row> out;
-        std::vector<std::uint8_t> rec(RecordSize(c));
         // Reading starts with a rewind, so the result does not depend on where the cursor stood;
         // afterwards the cursor is past the last row.
         EXPECT_EQ(DbiSetToBegin(c), 0);
-        // An error ends the loop just like the end of the table, and then shows up as missing rows
-        // in the caller's comparison.
-        while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
-            char name[64] = {};
+        EachRecord(c, [&](std::uint8_t* rec) {
             std::int32_t n = 0;
-            EXPECT_EQ(DbiGetField(c, nameField, rec.data(), name, nullptr), 0);
             double real = 0;
             // The same choice as in Put: the destination must match the logical type, and a real
             // is turned back into an integer for the comparison.
             const bool isReal = NumberIsReal(c, nField);
-            EXPECT_EQ(DbiGetField(c, nField, rec.data(), isReal ? static_cast<void*>(&real) : &n,
-                                  nullptr),
+            EXPECT_EQ(DbiGetField(c, nField, rec, isReal ? static_cast<void*>(&real) : &n, nullptr),
                       0);
             if (isReal) n = static_cast<std::int32_t>(real);
-            out.push_back({name, n});
-        }
+            out.push_back({Text(c, nameField, rec), n});
+        });
         return out;
     }
     // For tests that need the table on disk with no cursor left on it, as a change by name or a
@@ -323,14 +344,9 @@
         // cleanup would close the old one.
         open_.back() = c;
         std::vector<std::string> names;
-        std::vector<std::uint8_t> rec(RecordSize(c));
         // No rewind is needed: after the switch the cursor stands before the first row of the new
         // order.
-        while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
-            char text[11] = {};
-            DbiGetField(c, 1, rec.data(), text, nullptr);
-            names.push_back(text);
-        }
+        EachRecord(c, [&](std::uint8_t* rec) { names.push_back(Text(c, 1, rec)); });
         EXPECT_EQ(names, (std::vector<std::string>{"apple", "fig", "pear"}));
     }
 }
@@ -506,7 +522,6 @@
     EXPECT_EQ(+xs[1].keyLength, 6);
 
     CursorObj* c = OpenOk("re", XLT_LOGICAL);
-    std::vector<std::uint8_t> rec(RecordSize(c));
     struct Stored {
         std::int32_t amt;
         std::string name, n;
@@ -514,19 +529,11 @@
         bool operator==(const Stored&) const = default;
     };
     std::vector<Stored> got;
-    while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
-        Stored s{};
-        char name[11] = {}, n[7] = {};
-        std::uint32_t blank = 0;
-        DbiGetField(c, 1, rec.data(), &s.amt, nullptr);
-        DbiGetField(c, 2, rec.data(), name, nullptr);
-        DbiGetField(c, 3, rec.data(), n, nullptr);
-        DbiGetField(c, 4, rec.data(), nullptr, &blank);
-        s.name = name;
-        s.n = n;
-        s.extraBlank = blank != 0;
-        got.push_back(s);
-    }
+    EachRecord(c, [&](std::uint8_t* rec) {
+        std::int32_t amt = 0;
+        EXPECT_EQ(DbiGetField(c, 1, rec, &amt, nullptr), 0);
+        got.push_back({amt, Text(c, 2, rec), Text(c, 3, rec), Blank(c, 4, rec)});
+    });
     // AMT was stored as twice N and converted to a long, so 100000 gives 200000. The rows come in
     // the order of the primary key over NAME, and the added field is blank in them.
     EXPECT_EQ(got,
@@ -534,11 +541,7 @@
                   {200000, "a", "100000", true}, {40, "b", "20", true}, {-6, "c", "-3", true}}));
     ASSERT_EQ(DbiSwitchToIndex(&c, "byN", nullptr, 0, 0), 0);
     std::vector<std::string> byN;
-    while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
-        char n[7] = {};
-        DbiGetField(c, 3, rec.data(), n, nullptr);
-        byN.push_back(n);
-    }
+    EachRecord(c, [&](std::uint8_t* rec) { byN.push_back(Text(c, 3, rec)); });
     // The index was rebuilt over the text form, where the minus sign sorts before digits and
     // 100000 before 20 because 1 comes before 2.
     EXPECT_EQ(byN, (std::vector<std::string>{"-3", "100000", "20"})); // now in text order
@@ -647,21 +650,21 @@
                               {{fs[2], fs[0], Field("MORE", FLD_INT16)}, {0, 0, 1}, {}, {}}),
                   0);
         c = OpenOk(name.c_str());
-        std::vector<std::uint8_t> rec(RecordSize(c));
         std::vector<std::string> got;
-        while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
+        EachRecord(c, [&](std::uint8_t* rec) {
             // The memo is now field 1.
-            EXPECT_EQ(DbiOpenBlob(c, rec.data(), 1, 1), 0);
+            EXPECT_EQ(DbiOpenBlob(c, rec, 1, 1), 0);
             std::uint32_t size = 0, read = 0;
-            DbiGetBlobSize(c, rec.data(), 1, &size);
+            // Without this check a failed call would pass for the empty memo.
+            EXPECT_EQ(DbiGetBlobSize(c, rec, 1, &size), 0);
             std::string m(size, '\0');
             // The empty memo has nothing to fetch; its size of 0 is the result.
             if (size) {
-                EXPECT_EQ(DbiGetBlob(c, rec.data(), 1, 0, size, m.data(), &read), 0);
+                EXPECT_EQ(DbiGetBlob(c, rec, 1, 0, size, m.data(), &read), 0);
             }
-            DbiFreeBlob(c, rec.data(), 0);
+            DbiFreeBlob(c, rec, 0);
             got.push_back(m);
-        }
+        });
         EXPECT_EQ(got, memos);
         Close(c);
     }
@@ -688,15 +691,10 @@
                   {{Retyped(fs[1], 0x301, 5), fs[0], Field("WHEN", FLD_DATE)}, {0, 0, 1}, {}, {}}),
               0);
     c = OpenOk("plain.txt", XLT_LOGICAL);
-    std::vector<std::uint8_t> rec(RecordSize(c));
     std::vector<std::string> got;
-    while (DbiGetNextRecord(c, 0, rec.data(), nullptr) == 0) {
-        char n[6] = {};
-        std::uint32_t blank = 0;
-        DbiGetField(c, 1, rec.data(), n, nullptr);
-        DbiGetField(c, 3, rec.data(), nullptr, &blank);
-        got.push_back(std::string(n) + (blank ? " blank" : " set"));
-    }
+    EachRecord(c, [&](std::uint8_t* rec) {
+        got.push_back(Text(c, 1, rec) + (Blank(c, 3, rec) ? " blank" : " set"));
+    });
     // Whole numbers turn into text without decimals, so 12.0 reads 12.
     EXPECT_EQ(got, (std::vector<std::string>{"12 blank", "-7 blank"}));
 }
